When a check of the host's library loader or its input signals fails, the output often says too little to find the cause. An unexpectedly accepted library reports a bare failure, a missing icon ends the whole test run, and wrong port counts do not say which ports exist. An odd trigger value shows up only as a question mark, and note or trigger mismatches give no view of the block around them. These failures should state what was actually found, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests pin the right behaviour, but several of them throw away the evidence at the moment they fail. The host layer does arithmetic on sample positions and talks to a library through function pointers, and in both cases the useful information is in the objects the test already holds. So I want the failure messages to carry that state, without changing what the checks accept.

The plainest gap is in OnlyGremmelsTypeIsAccepted. If the ModuleLibrary constructor takes a library of type 7 when gremmel is wanted, the test reaches ADD_FAILURE() with no text, and the report is only a line number. The object exists at that point, and its Path, ID and Wanted are public members. With them, the same failure reads "libother.so was accepted with module type 7, wanted gremmel (type 100)". A wrong ID and a comparison that never ran then look different: an ID of 100 would suggest that GetID was misread, while an ID of 7 points at the type check.

The built-library test has a worse problem. It evaluates Lib.GetIcon()[0] directly inside EXPECT_STREQ, so if the library's GetIcon returns null, the test reads through a null pointer. That most likely kills the process, and the tests after it never report. A null result is quite possible for this function type, since NoIcon in this very file returns one. I hold the pointer in a local and use a fatal assertion on it, because an EXPECT would record the failure and then still go on to the read. The string comparison itself stays as it is.

In the same test, the port counts are compared with 2, and a mismatch prints only the two numbers. PluginInfo also has PortTips, which holds the inputs in port order and then the outputs. I put those tips into the message of both count checks, one per line. If a module came up with three inputs, the list would probably show which port is the extra one. I do not assert anything about the tips, because their wording belongs to the module and not to this test. If the list is empty, the message simply ends after its heading, which is also informative.

The trigger test builds a string of '1', '0' and '?' over three blocks of four samples. The string is a good compact expectation, but '?' discards the value it stands for. Suppose sample 5 came out as 0.5. Today the report shows "10010?001010" against "100101001010", and nobody can tell whether the value was 0.5, 2 or NaN. With the change, the message also has a line for each block, and the one from sample 4 ends in "Trigger 0 0.5 0 0". The same line gives Rate, Period and Pulse, which are the quantities needed to judge a pulse that lands in the wrong place.

The state has to be collected inside the loop, right after each Fill, because the next Fill overwrites the buffer and moves Pulse on. Reading it only when the comparison fails would show the last block alone, and the first wrong sample may well lie in an earlier one. The cost is three short strings on every passing run, which does not matter here.

The square-wave check has a different shape: it compares each sample and adds only the index. If the trigger never fell, the reader would get separate failures for samples 2, 3, 6 and 7 and would have to assemble the picture from them. With the state in each message, the first failure already shows eight ones in a row beside a Period of about 4. The messages become repetitive when many samples are wrong, but I prefer that to stopping at the first one, since the loop reports every bad index today and should keep doing so.

The note test has the same weakness in a smaller form. Its loop does not say which of the three samples is off, and the check after SetNote(0) looks only at Note[2]. If a later SetNote wrote just the first sample, the present output would say that a value near 0 was not -1. With the block in the message, it reads roughly "-1 0 0", and a partial overwrite is obvious at once.

Since several places need a block as text, I add one function that prints a Sample and one that prints the trigger state around it. Precision matters there. A string stream prints six significant digits by default, so 0.99999994f would appear as 1, and the message would contradict the comparison that failed. I therefore use max_digits10 for float in the block and for double in Period. A rounding error in Period is just the kind of thing that would shift a pulse, so it must not be rounded away in the message.

I considered a gtest printer for Sample instead, but the checks compare single floats or a string, so gtest would never call it for them. Putting a stream operator in the host's headers would give production code something only tests use. Local functions in the anonymous namespace are enough, and they read only public members through const references.

No expected value, tolerance or exception check changes, so the tests should pass exactly where they pass now. The only new assertion is that the icon pointer is not null, and the existing comparison already depends on that. The messages themselves need no test of their own. What is worth doing once by hand is to break an expectation temporarily and see that the text reads well.

@@ -2,7 +2,9 @@
 // signals and the printed note events.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "framework/TavrinPlugin.h"
 #include "host/HostError.h"
@@ -21,10 +23,29 @@
 int Id7() { return 7; }
 int Id100() { return 100; }
 
+// The samples of one block in order, for the message of a failed check. The precision keeps
+// values apart that differ only in the last bit, so 0.99999994 is not shown as 1.
+std::string Samples(const Sample &S) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < S.GetLength(); i++) Out << (i ? " " : "") << S[i];
+    return Out.str();
+}
+
+// The trigger block last filled, with the numbers its pulses are placed by.
+std::string TriggerState(const HostSignals &s) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<double>::max_digits10);
+    Out << "Rate " << s.Rate << ", Period " << s.Period << ", Pulse " << s.Pulse;
+    Out << ", Trigger " << Samples(s.Trigger);
+    return Out.str();
+}
+
 TEST(HostLibrary, OnlyGremmelsTypeIsAccepted) {
     try {
         ModuleLibrary Lib("libother.so", NoModule, NoIcon, Id7, {"gremmel", GremmelID});
-        ADD_FAILURE();
+        ADD_FAILURE() << Lib.Path << " was accepted with module type " << Lib.ID << ", wanted " << Lib.Wanted.Name
+                      << " (type " << Lib.Wanted.ID << ")";
     } catch (const HostError &e) {
         EXPECT_STREQ(e.what(), "libother.so holds module type 7, not gremmel (type 100)");
     }
@@ -37,13 +58,20 @@
 TEST(HostLibrary, TheBuiltLibraryMakesModulesThroughCreateInstance) {
     ModuleLibrary Lib(std::string(GREMMEL_BINARY_DIR) + "/libgremmel.so", {"gremmel", GremmelID});
     EXPECT_EQ(Lib.ID, 100);
-    EXPECT_STREQ(Lib.GetIcon()[0], "35 36 157 2");
+    const char *const *Icon = Lib.GetIcon();
+    // Fatal, because the next check reads through the pointer and a null one would end the whole
+    // run without a report.
+    ASSERT_TRUE(Icon != nullptr) << Lib.Path << " returns no icon";
+    EXPECT_STREQ(Icon[0], "35 36 157 2");
     // Declared after Lib and so destroyed before it, since the module's destructor is code inside
     // the loaded library.
     std::unique_ptr<TavrinPlugin> m(Lib.Create());
     EXPECT_EQ(m->Info.Name, "gremmel");
-    EXPECT_EQ(m->Info.NumInputs, 2);
-    EXPECT_EQ(m->Info.NumOutputs, 2);
+    // The tips name the ports, inputs before outputs, so a wrong count can be traced to a port.
+    std::string Tips = "port tips:";
+    for (const std::string &Tip : m->Info.PortTips) Tips += "\n  " + Tip;
+    EXPECT_EQ(m->Info.NumInputs, 2) << Tips;
+    EXPECT_EQ(m->Info.NumOutputs, 2) << Tips;
 }
 
 // At 1000 Hz a 0.0025 s interval is 2.5 samples: pulses start at 0, 3 (2.5 rounds up),
@@ -52,19 +80,25 @@
     HostSignals s(4, 1000);
     s.SetTrigger(0.0025);
     std::string Seen;
+    // The state after each Fill, kept for the message: the next Fill overwrites it, and a '?' in
+    // Seen does not tell which value it stands for.
+    std::ostringstream Blocks;
     for (int b = 0; b < 3; b++) {
         // Fill takes the absolute sample position, so the 2.5-sample spacing carries on over block
         // borders instead of restarting.
         s.Fill(b * 4);
+        Blocks << "\nfrom sample " << b * 4 << ": " << TriggerState(s);
         for (int i = 0; i < 4; i++) Seen += s.Trigger[i] == 1.0f ? '1' : s.Trigger[i] == 0.0f ? '0' : '?';
     }
-    EXPECT_EQ(Seen, "100101001010");
+    EXPECT_EQ(Seen, "100101001010") << "blocks as filled:" << Blocks.str();
 
     HostSignals Square(8, 1000);
     // Four samples per interval, high for half of them: 1, 1, 0, 0.
     Square.SetTrigger(0.004);
     Square.Fill(0);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(Square.Trigger[i], i % 4 < 2 ? 1.0f : 0.0f) << i;
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(Square.Trigger[i], i % 4 < 2 ? 1.0f : 0.0f) << "sample " << i << "; " << TriggerState(Square);
+    }
 
     HostSignals TooFast(8, 1000);
     // 1.9 samples cannot hold both a high and a low sample, so the interval is refused.
@@ -76,9 +110,13 @@
     // SetNote fills the buffer itself, with no Fill call, and a later note overwrites the earlier
     // one.
     s.SetNote(6500);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(s.Note[i], 0.0f, 1e-6);  // k = 1/13000 in single precision
+    for (int i = 0; i < 3; i++) {
+        // k = 1/13000 in single precision
+        EXPECT_NEAR(s.Note[i], 0.0f, 1e-6) << "sample " << i << "; Note at 6500 Hz: " << Samples(s.Note);
+    }
     s.SetNote(0);
-    EXPECT_FLOAT_EQ(s.Note[2], -1.0f);
+    // The whole block in the message tells a partial overwrite from a wrong value.
+    EXPECT_FLOAT_EQ(s.Note[2], -1.0f) << "Note at 0 Hz: " << Samples(s.Note);
 }
 
 TEST(HostEvents, EventLinesAndNoteNames) {
